The accessibility tests exercise the panel's two switches only in part. The summary sentence is checked with the turn direction that PlaneSettings starts with, so a wrong word for a clockwise wheel would pass unnoticed. The switches themselves are operated through the press action and the shortcut, but not through the right-click menus of the panel and the plane. Please cover the plane's sentence for both sides in both directions, on its own and on a real panel through Setting and a finished run, and cover switching from either window's menu. A screen reader user depends on these words being right.

The comment above defaults() states the gap itself: the side is filled in by summary(), but the direction stays as PlaneSettings starts it, and the expected sentence reads counter-clockwise. PlaneSettings starts with plusDir set to true. The table fed to PlaneSummary::text() therefore asks for one of the two direction words and leaves the other unchecked.

That matters because the direction is half of what the two switches decide. If text() ignored plusDir, or said "counter-clockwise" for both values, the summary rows would still pass. A sighted user sees the caption and the picture, but someone listening to the description has only the sentence, so a wrong word there is a wrong fact.

The second gap is in switches(). Its byKey column is a bool, so a row can only choose between the press action and the shortcut sent to Start_Button. The right-click menu is a third way in, and it exists on two windows, the panel and the plane. The comment over the test promises that the caption and the state follow the click's path, and I want that promise to hold for the menu entries as well.

For the sentence, one option is to add a direction column to summary_data(). Qt Test wants a value for every column in each row, so all the rows about facts and run states would have to carry a direction they do not care about. A separate small table, summaryOfSwitches, with inside, plusDir and the expected phrase is easier to read. It holds the four combinations and nothing else, and the existing rows keep their meaning.

Each row compares a phrase and not the whole sentence, because the window, radii, pen and speed are not its subject. The phrase has to be chosen with care, since "clockwise" is also a substring of "counter-clockwise". Searching for the bare word would accept the wrong direction. I search for the side, the comma, the direction and the semicolon together, so "rolling inside, clockwise;" cannot be found in "rolling inside, counter-clockwise;".

Take inside set to true with plusDir set to false as an example. At present summary() never assigns plusDir, so inside alone gives a sentence containing "rolling inside, counter-clockwise;", and the clockwise counterpart is not requested there. With the new table the row "inside, -" sets both members and requires "rolling inside, clockwise;". If text() ignored plusDir, that row would fail and print the sentence it got.

The expected word for the minus direction is an inference, though a short one. The existing expectation says counter-clockwise for plusDir true, and the core names the opposite setting clockwise. The sentence for plusDir false therefore probably uses the plain word in the same position.

For the switches I replace byKey with a text column named way, which takes "press", "key", "panel menu" or "plane menu". A second bool beside the first would allow combinations that mean nothing, and a bare number would need a legend. The four existing rows keep their names and do exactly what they did before, and four rows join them, one for each pairing of switch and window.

The menu rows need to find their entry. PanelAccessibility offers sideAction() and directionAction(), and triggering those would be shorter, but it would not show that the entry is present on the window where the user opens the menu. I prefer to look through the window's own actions() for the entry's text, with a small helper in Accessible called menuEntry. It returns null when the entry is missing, and the test checks for that before calling trigger(), so a lost entry gives a readable failure and not a crash.

The body of the loop otherwise stays as it is, which is the main reason to extend this test and not to write a new one. A menu row for the side goes from "Circle out" to "Circle in" at i = 1 and back at i = 2, with the accessible name and the checked state following each time. The direction rows go from " +" to " -" and back in the same way. The closing check that the focus is still on Start_Button now also covers the menu entries, including those of the plane.

I do not send the shortcut to the plane's window. Shortcuts depend on which window is active, and moving activation between two top-level windows would make the test lean on the platform more than on the program. Calling trigger() on the plane's own entry avoids that and still proves that the entry is wired to the switch.

A table over PlaneSummary proves the wording but not that the panel fills in plusDir correctly. So I also want a test with a real panel, descriptionFollowsSwitches. It clicks the side label, the direction label, the side again and the direction again, with a Setting after every click. Starting from outside and plus, that passes through inside counter-clockwise, inside clockwise, outside clockwise and outside counter-clockwise. Only one switch changes between two Settings, so a failure points at the switch just clicked. An inverted direction would already fail after the first click.

Each of those pictures is then rolled to its end, and the description must still hold the phrase and end with the number of steps that start() counted. This is worth the extra time for the clockwise cases, because the rolled arc and the step are both negative there and the count must still come out positive. With a run of, say, 40 waits the ending has to be "Run finished after 40 steps.". The test requires more than one step first, because the expected text uses the plural. The speed is set to 8 to keep the four runs short.

I deliberately do not assert what the description says between a click and the next Setting. The summary is documented as holding the settings its picture was drawn with, so it should probably stay unchanged until then, but that rule deserves a check of its own. Two comments need mending along the way: the opening one, which counts two table tests where there will be three, and the one over defaults(), which says that the direction is left alone. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Checks what a screen reader would get from the control panel and the drawing plane. The first
- * two tests are tables of rows fed to PlaneSummary::text() and stepsRolled(), with no window
+ * three tests are tables of rows fed to PlaneSummary::text() and stepsRolled(), with no window
  * involved. The others build a fresh panel with the accessibility attached, work it by clicks,
  * keys, field texts and whole runs, and read names, states and descriptions back through
  * QAccessible. Error messages from the application gather in one shared list, which the tests that
@@ -29,11 +29,21 @@
     // Qt caches the interface and keeps ownership, so callers never delete it. They may hold the
     // pointer across changes of state: each text() or state() call asks again.
     QAccessibleInterface* iface(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
+    // The entry with this text among the window's actions, which its right-click menu offers; null
+    // when the window lacks it.
+    QAction* menuEntry(const QWidget* window, const QString& text) {
+        for (QAction* act : window->actions()) {
+            if (act->text() == text) {
+                return act;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // These values are spelled out in the expected sentence of summary_data(), so the two change
-// together. The side is filled in by summary(); the direction stays as PlaneSettings starts it,
-// which the sentence expects to read as counter-clockwise.
+// together. The side is filled in by summary(); the direction stays there as PlaneSettings starts
+// it, which the sentence expects to read as counter-clockwise. summaryOfSwitches() fills in both.
 PlaneSettings defaults() {
     PlaneSettings s;
     s.x1 = -30;
@@ -112,6 +122,32 @@
         QCOMPARE(QString::fromStdString(s.text()), expected);
     }
 
+    // Both switches in all four combinations: the sentence must follow each of them whatever the
+    // other says.
+    void summaryOfSwitches_data() {
+        QTest::addColumn<bool>("inside");
+        QTest::addColumn<bool>("plusDir");
+        QTest::addColumn<QString>("phrase");
+        QTest::newRow("outside, +") << false << true << "rolling outside, counter-clockwise;";
+        QTest::newRow("outside, -") << false << false << "rolling outside, clockwise;";
+        QTest::newRow("inside, +") << true << true << "rolling inside, counter-clockwise;";
+        QTest::newRow("inside, -") << true << false << "rolling inside, clockwise;";
+    }
+    void summaryOfSwitches() {
+        QFETCH(bool, inside);
+        QFETCH(bool, plusDir);
+        QFETCH(QString, phrase);
+        PlaneSummary s;
+        s.setUp = true;
+        s.settings = defaults();
+        s.settings.inside = inside;
+        s.settings.plusDir = plusDir;
+        const QString text = QString::fromStdString(s.text());
+        // The phrase starts at the side, since "clockwise" alone would also be found inside
+        // "counter-clockwise".
+        QVERIFY2(text.contains(phrase), qPrintable(text));
+    }
+
     void stepsRolled_data() {
         QTest::addColumn<double>("rolled");
         QTest::addColumn<double>("stepArc");
@@ -176,22 +212,30 @@
                  QAccessible::StaticText);
     }
 
-    // The press action and the shortcut both take the click's path: the
-    // caption and the state follow. (The offscreen platform has no
-    // accessibility back end to announce to; a11y_xvfb hears the
-    // announcements on the real bus.)
+    // The press action, the shortcut and the entry in either window's
+    // right-click menu all take the click's path: the caption and the state
+    // follow. (The offscreen platform has no accessibility back end to
+    // announce to; a11y_xvfb hears the announcements on the real bus.)
     void switches_data() {
         // 0 picks the side label, 1 the direction label.
         QTest::addColumn<int>("which");
-        QTest::addColumn<bool>("byKey");
-        QTest::newRow("side, press action") << 0 << false;
-        QTest::newRow("side, Alt+I") << 0 << true;
-        QTest::newRow("direction, press action") << 1 << false;
-        QTest::newRow("direction, Alt+D") << 1 << true;
+        // "press", "key", "panel menu" or "plane menu".
+        QTest::addColumn<QString>("way");
+        QTest::newRow("side, press action") << 0 << "press";
+        QTest::newRow("side, Alt+I") << 0 << "key";
+        QTest::newRow("side, panel's menu") << 0 << "panel menu";
+        QTest::newRow("side, plane's menu") << 0 << "plane menu";
+        QTest::newRow("direction, press action") << 1 << "press";
+        QTest::newRow("direction, Alt+D") << 1 << "key";
+        QTest::newRow("direction, panel's menu") << 1 << "panel menu";
+        QTest::newRow("direction, plane's menu") << 1 << "plane menu";
     }
     void switches() {
         QFETCH(int, which);
-        QFETCH(bool, byKey);
+        QFETCH(QString, way);
+        // The text of the menu entry, the same in both windows.
+        const QString entry =
+            which == 0 ? "Switch side (Circle out / in)" : "Switch turn direction (+ / -)";
         Accessible a;
         TControl_Panel& c = a.panel;
         // Shortcuts and the focus widget both depend on the window being active, so nothing is
@@ -216,13 +260,23 @@
         // Two presses, there and back: i = 1 expects index 1 and checked, i = 2 expects index 0
         // and unchecked. A switch that could only be turned on would fail the second round.
         for (int i = 1; i <= 2; ++i) {
-            if (byKey) {
+            if (way == "key") {
                 // The key goes to the start button, not to the label, so the shortcut has to work
                 // from elsewhere in the window.
                 QTest::keyClick(c.Start_Button, which == 0 ? Qt::Key_I : Qt::Key_D,
                                 Qt::AltModifier);
+            } else if (way == "press") {
+                sw->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             } else {
-                sw->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+                // Looked up on the window itself, so an entry missing from one of the two menus
+                // fails here.
+                QWidget* window = &c;
+                if (way == "plane menu") {
+                    window = &a.plane();
+                }
+                QAction* act = a.menuEntry(window, entry);
+                QVERIFY2(act != nullptr, qPrintable(entry));
+                act->trigger();
             }
             QCOMPARE(label->text(), captions[i % 2]);
             QCOMPARE(on(), i % 2 == 1);
@@ -293,6 +347,37 @@
         QVERIFY(errors.isEmpty());
     }
 
+    // The four combinations again, now worked on the panel: one switch
+    // changes before each Setting, and each picture is rolled to its end.
+    void descriptionFollowsSwitches() {
+        Accessible a;
+        TControl_Panel& c = a.panel;
+        QAccessibleInterface* picture = a.iface(a.plane().Image1);
+        // A high speed keeps the four runs short.
+        c.EditV2->setText("8");
+        const QList<QPair<ui::ClickLabel*, QString>> clicks{
+            {c.StaticText3, "rolling inside, counter-clockwise;"},
+            {c.StaticText19, "rolling inside, clockwise;"},
+            {c.StaticText3, "rolling outside, clockwise;"},
+            {c.StaticText19, "rolling outside, counter-clockwise;"},
+        };
+        for (const auto& [label, phrase] : clicks) {
+            label->click();
+            a.setting();
+            const QString setup = picture->text(QAccessible::Description);
+            QVERIFY2(setup.contains(phrase), qPrintable(setup));
+            const int steps = a.start();
+            // The sentence below has the plural.
+            QVERIFY(steps > 1);
+            // Clockwise the arc is negative, but the steps told must still be those made.
+            const QString finished = picture->text(QAccessible::Description);
+            QVERIFY2(finished.contains(phrase) &&
+                         finished.endsWith(QString("Run finished after %1 steps.").arg(steps)),
+                     qPrintable(finished));
+        }
+        QVERIFY(errors.isEmpty());
+    }
+
     void helpAndAbout() {
         Accessible a;
         HelpWindow::attachTo({&a.panel, &a.plane()});
